The telnet session tests read each wire only in one piece or byte by byte, although a socket can deliver any piece size. A read that ends in the middle of a command and also carries other bytes is therefore not exercised. Please run the cases with a range of small read sizes as well, so that state carried between reads is really checked. Also cover caller data standing between subnegotiations and between requests, and check that request streams do not fail the session. The door's outgoing bytes need a check too, including when they are sent while a caller's request is incomplete.

Both tests run every case with two read sizes, `c.wire.size()` and 1. These are the two extremes. With the whole wire in one `Receive`, no state has to survive a call. With one byte per call, all state has to survive, but a call never has to finish one command and then go on with something else. A socket usually delivers something in between.

The COMPRESS2 case shows the gap. Its wire is IAC SB 0x56 IAC SE followed by `hello`, which is ten bytes. Today it is read as ten bytes at once and as ten single bytes. A read size of 4 would give IAC SB 0x56 IAC first, then SE with `hel`, then `lo`. The second read starts inside a command and ends in plain data, and neither of the present sizes produces such a read. The expected data is still `hello`.

The request streams have the same gap. One hundred times IAC DO 0x28 is 300 bytes, so the present sizes are 300 and 1. A read size of 2 gives IAC DO, then 0x28 IAC, then DO 0x28, and that pattern repeats. The middle read completes one request and opens the next. The expected answer is still a single IAC WONT 0x28, because the way the stream is cut must not change its meaning.

I could add a few more numbers to both brace lists, but then the choice would stand twice and each number would be arbitrary. Going through the sizes from 1 upwards has a clear meaning: a read size of n puts the first cut after byte n. For a wire of up to 64 bytes, trying each size up to its length therefore puts the first cut at every position. Most of the request streams are longer, but they repeat commands of three bytes, so the small sizes already cut them at each position inside a command.

The sizes need an upper bound because of the overlong subnegotiation. That wire carries 20000 filler bytes, and trying every size up to its length would mean about 20000 sessions, each reading about 20000 bytes. I stop at 64 and always add the whole length at the end. That leaves 65 runs for the long wire, and the single-piece and byte-by-byte runs that exist today both remain. `ReadSizes` holds this rule in one place, so the two tests cannot drift apart.

The reading itself is also written twice. `Received` starts a session, feeds the pieces and returns the data, with the failure flag passed out through a reference. The request test repeats the same loop because it needs the answers as well, which `Received` discards. I replace `Received` with `ReadWire`, which returns an `Outcome` holding the data, the answers and the failure state. The odd initial `true` for `failed` then has no purpose, since the value can no longer be left unwritten.

One detail has to move along with the loop. The request test clears `answers` after `Start`, so that the session's own offers are not counted as replies. `ReadWire` does the same for both tests. This makes no difference to the screening test, which looks only at the data and the failure state. Clearing the vector is safe because the session keeps a reference to it and goes on appending.

With the failure state at hand, the request test can check it too. At present that test would accept a session that gives the right answers and then reports that it cannot go on, in which case the connection would count as lost. The requests in these streams are well formed, so `Failed` should stay false for them. I also add the read size to the failure messages that lack it, because with up to 65 runs per case the name alone no longer identifies the run.

The caller's data deserves two more screening cases. In the COMPRESS2 and overlong cases the data comes only after the subnegotiation. I add one wire with `x`, `y` and `z` before, between and after a COMPRESS2 and a terminal type subnegotiation, and another with the same letters around a request and its repeat. Both must give `xyz`. The second matters because a repeated request is replaced with a NOP, and so far the test checks only in streams without data that this NOP stays away from the door. Its wire is nine bytes, so every size from 1 to 9 is used.

The last gap is the outgoing direction. Neither test calls `Send`, although the session promises to double 0xFF on the way out. I use the door bytes `a`, 0xFF, `b`, 0xFF, 0xFF, which must appear as `a`, two 0xFF, `b` and four 0xFF. That covers a single 0xFF between ordinary bytes and two in a row at the end. I leave out carriage returns and line feeds, because I would first have to check how the session treats them.

I send these bytes while the caller's request is incomplete, since both directions share one wire vector and a door can write at any moment. The request IAC DO 0x28 is cut after its first and after its second byte. In both runs the escaped bytes must come first and IAC WONT 0x28 after them, because the refusal cannot be decided before the option byte arrives. The data for the door must remain empty. I leave out a cut at 0 or at 3, since it would pass an empty piece to `Receive` and would not interrupt the request.

The verb and option strings move from the request test to the file's other wire constants, because the new screening case and the outgoing test need them too. Their values stay the same. The comments that describe two ways of reading become false, so they have to describe the range of sizes. The expected data and answers of the existing cases stay as they are: if one of the new sizes breaks a case, the fault probably lies in the state the session carries between calls, and the expectation should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Feeds whole wire strings to a session and checks both of its outputs, the data for the door and
- * the answers for the caller. Each wire is read once in one piece and once byte by byte, because a
- * socket may split a command anywhere and the session has to carry its state from one Receive to
- * the next. Every run starts a new session, so no request remembered from one case affects
- * another.
+ * the answers for the caller. Each wire is read in one piece and again in pieces of each small
+ * size from one byte up, because a socket may split a command anywhere and the session has to
+ * carry its state from one Receive to the next. The door's own bytes are sent the other way. Every
+ * run starts a new session, so no request remembered from one case affects another.
  */
 #include "platform/host/telnet_session.h"
 
@@ -13,29 +13,48 @@
 #include <vector>
 
 namespace {
-// Everything the caller sends, read whole and one byte at a time: the door gets the data alone.
+// Everything the caller sends, in reads of many sizes: the door gets the data alone.
 struct ScreeningCase {
     const char* name;
     std::string wire;
     std::string data;
 };
 
-std::string Received(const std::string& wire, std::size_t readSize, bool& failed) {
+// What one session makes of a wire.
+struct Outcome {
+    std::string data;
+    std::string answers;
+    bool failed;
+};
+
+Outcome ReadWire(const std::string& wire, std::size_t readSize) {
     std::vector<std::uint8_t> answers, data;
     TelnetSession session(answers);
     session.Start();
+    // Drops the offers Start wrote, leaving only replies. The session holds a reference to this
+    // vector and goes on appending to it.
+    answers.clear();
     // The last piece may be shorter, as substr stops at the end. A readSize of 0 would never
     // advance.
     for (std::size_t at = 0; at < wire.size(); at += readSize) {
         const std::string piece = wire.substr(at, readSize);
         session.Receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), data);
     }
-    failed = session.Failed();
-    return std::string(data.begin(), data.end());
+    return {std::string(data.begin(), data.end()), std::string(answers.begin(), answers.end()), session.Failed()};
+}
+
+// A read size of n puts the first cut after byte n, so a short wire is cut at every position. The
+// bound keeps the long wires quick; the whole wire in one piece always comes last.
+std::vector<std::size_t> ReadSizes(const std::string& wire) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < wire.size() && size <= 64; ++size) sizes.push_back(size);
+    sizes.push_back(wire.size());
+    return sizes;
 }
 
 // Strings rather than numbers, so that + joins them into a wire.
 const std::string iac = "\xff", sb = "\xfa", se = "\xf0", will = "\xfb";
+const std::string doo = "\xfd", dont = "\xfe", wont = "\xfc", unknown = "\x28", echo = "\x01";
 const std::string newEnviron = "\x27", compress2 = "\x56", terminalType = "\x18";
 
 TEST(TelnetSessionTest, NothingOfABrokenOrUnwantedSubnegotiationReachesTheDoor) {
@@ -52,23 +71,23 @@
          "x"},
         {"COMPRESS2 from the caller", iac + sb + compress2 + iac + se + "hello", "hello"},
         {"an overlong subnegotiation", iac + sb + terminalType + std::string(20000, 'a') + iac + se + "z", "z"},
+        {"data around two subnegotiations",
+         "x" + iac + sb + compress2 + iac + se + "y" + iac + sb + terminalType + "aaa" + iac + se + "z", "xyz"},
+        {"data around a request and its repeat", "x" + iac + doo + unknown + "y" + iac + doo + unknown + "z", "xyz"},
         {"a doubled IAC inside and outside", iac + sb + terminalType + "a" + iac + iac + "b" + iac + se + iac + iac,
          "\xff"},
     };
     for (const ScreeningCase& c : cases)
-        for (std::size_t readSize : {c.wire.size(), std::size_t{1}}) {
-            // Starts as true so that the check below passes only if Received has written the
-            // result.
-            bool failed = true;
-            EXPECT_EQ(Received(c.wire, readSize, failed), c.data) << c.name << ", reads of " << readSize;
-            EXPECT_FALSE(failed) << c.name;
+        for (std::size_t readSize : ReadSizes(c.wire)) {
+            const Outcome outcome = ReadWire(c.wire, readSize);
+            EXPECT_EQ(outcome.data, c.data) << c.name << ", reads of " << readSize;
+            EXPECT_FALSE(outcome.failed) << c.name << ", reads of " << readSize;
         }
 }
 
 // What the door answers to a stream of the caller's requests: one answer for a request repeated,
 // as many as the caller changes its mind, never more than the caller sent.
 TEST(TelnetSessionTest, ARepeatedRequestGetsOneAnswer) {
-    const std::string doo = "\xfd", dont = "\xfe", wont = "\xfc", unknown = "\x28", echo = "\x01";
     const auto times = [](const std::string& piece, int n) {
         std::string all;
         for (int i = 0; i < n; ++i) all += piece;
@@ -96,20 +115,33 @@
          iac + wont + unknown + iac + wont + "\x29"},
     };
     for (const Case& c : cases)
-        for (std::size_t readSize : {c.wire.size(), std::size_t{1}}) {
-            std::vector<std::uint8_t> answers, data;
-            TelnetSession session(answers);
-            session.Start();
-            // Drops the offers Start wrote, leaving only replies. The session holds a reference to
-            // this vector and goes on appending to it.
-            answers.clear();
-            for (std::size_t at = 0; at < c.wire.size(); at += readSize) {
-                const std::string piece = c.wire.substr(at, readSize);
-                session.Receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), data);
-            }
-            EXPECT_EQ(std::string(answers.begin(), answers.end()), c.answers) << c.name << ", reads of " << readSize;
+        for (std::size_t readSize : ReadSizes(c.wire)) {
+            const Outcome outcome = ReadWire(c.wire, readSize);
+            EXPECT_EQ(outcome.answers, c.answers) << c.name << ", reads of " << readSize;
             // The NOP that replaces a repeated request must not reach the door either.
-            EXPECT_TRUE(data.empty()) << c.name;
+            EXPECT_TRUE(outcome.data.empty()) << c.name << ", reads of " << readSize;
+            EXPECT_FALSE(outcome.failed) << c.name << ", reads of " << readSize;
         }
 }
+
+// The door may write while a request of the caller's is still incomplete. The door's bytes go out
+// first, each 0xFF doubled, and the answer follows once the rest of the request is in.
+TEST(TelnetSessionTest, TheDoorsBytesAreEscapedInTheMiddleOfARequest) {
+    const std::string request = iac + doo + unknown;
+    const std::string door = "a" + iac + "b" + iac + iac;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        std::vector<std::uint8_t> wire, data;
+        TelnetSession session(wire);
+        session.Start();
+        wire.clear();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.data());
+        session.Receive(bytes, cut, data);
+        session.Send(reinterpret_cast<const std::uint8_t*>(door.data()), door.size());
+        session.Receive(bytes + cut, request.size() - cut, data);
+        EXPECT_EQ(std::string(wire.begin(), wire.end()),
+                  "a" + iac + iac + "b" + iac + iac + iac + iac + iac + wont + unknown)
+            << "cut after " << cut;
+        EXPECT_TRUE(data.empty()) << "cut after " << cut;
+    }
+}
 }  // namespace
